The panorama decode benchmark compares the whole texture load with libjpeg-turbo, so a poor ratio does not say whether the JPEG codec or the texture work around it is slow. Measure the codec alone on the same picture and report how the texture load compares with it.

The header describes our side of the decode measurement as a texture of its own, covering both decode and upload copy, against libjpeg-turbo decoding the same bytes into one RGB buffer. The single result is the counter "ratio", which is DecodeOurs() / reference. Our side therefore combines two costs, the JPEG codec and the texture around it, and one quotient cannot separate them. Suppose the texture load takes 120 ms and libjpeg-turbo takes 80 ms. Today the output is a ratio of 1.5, and that number fits a slow codec just as well as an expensive texture step.

I add a benchmark that calls JpegCodec::Decode on the same bytes with 3 channels, which matches the RGB output of the reference. Its counter "texture_over_codec" divides DecodeOurs() by the codec's own time. With the same 120 ms, a codec time of 115 ms gives about 1.04, so the codec is the place to look. A codec time of 80 ms gives 1.5, so the excess lies in the texture. I expect LoadImage to reach this same codec for JPEG data, but that still has to be checked, because the split only means something if it does.

Timing the stages inside the texture load would need hooks in production code, whereas the codec is already callable by itself. I give the counter its own name because "ratio" means a comparison with libjpeg-turbo here, where below 1 is faster. The new quotient normally sits at or above 1, and reusing the name would mislead. Decode returns a fresh ImageBuffer each time, so the codec figure includes allocating and freeing the pixels.

The benchmark is registered after the reference and relies on DecodeOurs() having been set earlier in the same run. When a filter selects the codec benchmark alone, DecodeOurs() is still 0 and the counter is left out, just as the reference does with its ratio. A failed decode skips the benchmark with an error and leaves the loop before the empty optional is read. A full run should show the new counter, and a run filtered to the codec should complete without it.

@@ -2,6 +2,8 @@
 //  - its decode as the loader runs it on a worker job (a texture of its own: decode and upload copy) against
 //    libjpeg-turbo decoding the same bytes into one RGB buffer; the counter "ratio" of the reference is
 //    ours / libjpeg-turbo (thread CPU time; below 1 is faster);
+//  - the codec alone on the same bytes, without a texture; its counter "texture_over_codec" is
+//    ours / the codec alone (thread CPU time; what exceeds 1 is spent around the codec);
 //  - the longest main-thread frame while the viewer loads it by address from the content stand-in on
 //    127.0.0.1 (download, decode, cache write, hand-over, sky swap) until it is on screen; the counter
 //    "ratio" is that frame (wall time) against the 33 ms a frame may take (goal: at most 1); the counter
@@ -109,6 +111,26 @@
   if (DecodeOurs() > 0) state.counters["ratio"] = DecodeOurs() / reference;
 }
 BENCHMARK(BM_PanoramaDecode_TurboReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same bytes through our codec into a fresh RGB buffer, without the texture around it.
+void BM_PanoramaDecode_CodecOnly(benchmark::State& state) {
+  const auto& jpeg = PanoramaJpeg();
+  const double start = ThreadSeconds();
+  std::int64_t runs = 0;
+  for (auto _ : state) {
+    const auto image = platform::io::JpegCodec::Decode(jpeg, 3);
+    if (!image) {
+      state.SkipWithError("the codec cannot decode the panorama picture");
+      break;
+    }
+    benchmark::DoNotOptimize(image->pixels.data());
+    ++runs;
+  }
+  const double codec = (ThreadSeconds() - start) / double(runs);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(jpeg.size()));
+  if (DecodeOurs() > 0) state.counters["texture_over_codec"] = DecodeOurs() / codec;
+}
+BENCHMARK(BM_PanoramaDecode_CodecOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One load of the picture by address, from a fresh engine and an empty cache, until it is on screen;
 // answers the longest main-thread frame in milliseconds (wall time of the frame), or a negative number
